RankSimilar works out the Jaccard similarity itself, repeating the union size and the empty-set rule that Jaccard already holds. If one is changed without the other, the ranking and the pairwise similarity disagree. Both should follow one definition, with every value they give unchanged.

Jaccard takes the shared count, subtracts it from the sum of the two sizes to get the union, and returns 0 when the union is empty. RankSimilar does the same arithmetic on chosen.sorted and library[i].sorted, with its own copy of the union formula and of the zero check, spelled `all ?` instead of `all == 0 ?`. The two agree today, but nothing keeps them in agreement. Someone who changes how two empty sets are treated in Jaccard can easily miss the copy inside the ranking loop.

The obvious fix is to call Jaccard from RankSimilar, but the loop also stores the shared count in each SimilarFormula. Calling Jaccard would therefore run SharedCount a second time for every library formula, only to recover a number that the loop already has. I prefer to put the arithmetic in a small function that takes the two sizes and the shared count. Jaccard passes it the result of SharedCount, and RankSimilar passes the count it has just computed, so each pair still needs one merge walk. The function stays in an unnamed namespace because no other file needs it. The signatures of Jaccard and RankSimilar stay as they are, which matters because the clustering tests call RankSimilar directly.

The values must be identical, not just close, because the comparator `better` compares similarities exactly before it falls back to names. The new function does the same integer subtraction and the same division of two doubles, so ties stay ties. For {a, b, d} and {b, c, d}, the shared count is 2 and the union is 4, so both the present and the new code give 0.5. For two empty sets the union is 0, and both give 0.

A test should pin down that the similarity RankSimilar reports for an entry equals Jaccard of the same two sorted vectors, and that the shared field equals SharedCount. It should include a pair with no herbs on either side, because the zero check is the rule most likely to drift.

@@ -311,11 +311,20 @@
   return shared;
 }
 
-double Jaccard(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  const std::size_t shared = SharedCount(a, b), all = a.size() + b.size() - shared;
+namespace {
+
+// |A∩B|/|A∪B| from the sizes of the two sets and the number of herbs they share.
+double JaccardOfCounts(std::size_t size_a, std::size_t size_b, std::size_t shared) {
+  const std::size_t all = size_a + size_b - shared;
   // With {a, b, d} and {b, c, d}: shared = 2 and all = 3 + 3 − 2 = 4, giving 0.5. Two empty sets
   // give 0 rather than dividing by zero.
   return all == 0 ? 0 : static_cast<double>(shared) / static_cast<double>(all);
+}
+
+}  // namespace
+
+double Jaccard(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return JaccardOfCounts(a.size(), b.size(), SharedCount(a, b));
 }
 
 // Scores every library formula except the one at index self, recording both the Jaccard value and
@@ -329,8 +338,9 @@
   for (std::size_t i = 0; i < library.size(); ++i) {
     if (self && *self == i) continue;
     const std::size_t shared = SharedCount(chosen.sorted, library[i].sorted);
-    const std::size_t all = chosen.sorted.size() + library[i].sorted.size() - shared;
-    ranked.push_back({i, all ? static_cast<double>(shared) / static_cast<double>(all) : 0, shared});
+    const double similarity =
+        JaccardOfCounts(chosen.sorted.size(), library[i].sorted.size(), shared);
+    ranked.push_back({i, similarity, shared});
   }
   auto better = [&](const SimilarFormula& a, const SimilarFormula& b) {
     if (a.similarity != b.similarity) return a.similarity > b.similarity;
